The SM2 tests compare MultiplyBase with OpenSSL, but they never call MultiplyTwin or IsOnCurve directly. EccVerify answers only 0 or -1, so a fault in either function shows up there without saying where it lies, and scalar pairs that no valid signature produces go unchecked.

Please test both against OpenSSL. MultiplyTwin should agree for zero, one, n-1 and random scalars, including sums at infinity, and should refuse scalars not below n and keys off the curve or with x not below p. IsOnCurve should accept real points and refuse altered or unreduced ones. The existing signature rows must keep their meaning.

The slot after the curve constants is multiplyBaseMatchesOpenSsl, and the next one moves on to OpenSSL signatures. Between them there is no slot for the other two point operations that Sm2Curve declares: MultiplyTwin, which computes [k1]G + [k2]Q, and IsOnCurve. SM2 verification needs exactly that sum and a check of the key, so EccVerify probably relies on both, and any coverage they have today comes through it.

That indirect coverage has two weaknesses. First, EccVerify returns 0 or -1 and nothing else. If MultiplyTwin gave a wrong x coordinate, a valid signature would come back as -1, exactly as it would if the digest, the range checks or the final comparison were wrong. A direct comparison of x||y with OpenSSL names the function at fault and shows the coordinates that differ.

Second, a verifier filters its inputs. A signature with s equal to zero is invalid, so EccVerify probably returns before any point is computed, and a zero scalar then never reaches MultiplyTwin. The header allows it, though, because it asks only for scalars below n. For k1 = 0 and k2 = 1 the correct answer is the key itself. An implementation that mishandled the empty first term could pass the signature rows, so this contract needs a test of its own.

The expected values can come from Oracle, whose Combine helper already serves PublicKey. It yields x||y and gives an empty array at infinity. I want the function under test to have the same shape, so I add a small Twin wrapper that takes 32-byte scalars and a 64-byte point and returns x||y, or an empty array when MultiplyTwin returns false. One QCOMPARE then covers both outcomes: equal points compare as bytes, and infinity compares as empty on both sides.

The alternative is to check the boolean and the two coordinate buffers separately, with a branch in the test for infinity. I prefer not to do that, because the test would have to decide for itself when a sum vanishes. With the wrapper, OpenSSL makes that decision and the test only compares. The cost is that an empty result does not say why MultiplyTwin refused, but its boolean return does not say so either.

For the matching test I take five scalars: zero, one, n-1 and two random ones. Every ordered pair is tried with four keys: a random public key, G, -G and a point with a small x. That makes 25 pairs per key and 100 comparisons in all. The three fixed scalars are the smallest two and the largest allowed, and crossing them with G and -G forces the special cases of point addition.

Two of those cases can be worked out by hand. With the key -G and both scalars equal to one, the sum is G + (-G), which is the point at infinity. Combine gives an empty array, and MultiplyTwin must return false, so Twin is empty too. With the key G and both scalars equal to one, the sum is 2G, a doubling, and both sides must hold the same 64 bytes. At present no slot puts either question to MultiplyTwin directly.

The refusals need a separate slot, because OpenSSL is no guide there: it would probably reduce a scalar of n instead of rejecting it. The header is explicit that MultiplyTwin returns false when a scalar is not below n or the point is not on the curve. I try n and 32 bytes of 0xFF in each scalar position, and then two bad points with both scalars equal to one.

The value n is the sharper of the two scalars. If k1 = n were quietly taken as 0 while k2 = 1, MultiplyTwin would return the key itself, which is a perfectly good looking point, and Twin would hold 64 bytes. The check requires an empty result, so that mistake cannot pass. The slot starts by confirming that scalars of one with the unmodified key give a non-empty result, since otherwise a function that always returned false would satisfy every refusal.

IsOnCurve makes two promises: both coordinates are below p, and the curve equation holds. For the equation I use 20 random public keys, each of which must be accepted, and then the same key with the lowest bit of x or of y flipped, which must be refused. A flipped coordinate could in principle land on the curve again, but for a random 256-bit point that chance is negligible.

The range promise needs a special point. For most points x + p does not fit in 32 bytes, so an unreduced x can only be written when x is small. The block behind the rows "key with small x" and "key x plus p" already finds such a point by trying x = 1, 2 and so on until one has a curve point with the even y. It then adds p to get the unreduced form, which names the same point modulo p but must be rejected.

The new slots need that same pair of encodings. Copying the search into them would leave four versions of a loop that is easy to get subtly different, so I move it into Oracle as SmallXPoint, with a flag that asks for x + p instead of x. Both forms come from the same deterministic search, so two calls always describe the same point. I considered returning a pair, but each call wants just one form, and the flag keeps each use on one line.

The two signature rows must not change meaning. Today the loop starts at w = 1, passes 0 as the y bit and stops at the first x that OpenSSL accepts. The helper starts at one, passes the same 0 and increments by one, so it reaches the same x and y. The first row still expects 0 for a triple built on that point, and the second still expects -1 for the same e and signature with x + p in the key.

What remains is small. The casts from QByteArray to const unsigned char * would multiply with the new wrappers, so a Bytes helper holds that cast and BnFrom uses it as well. The opening comment lists what the tests cover and has to mention twin multiplication and the curve membership check. The scalars are freed after the comparisons, and the point for each key is freed once its 25 pairs are done. Nothing in the new slots depends on timing, and the random scalars only vary which ordinary points are compared.

@@ -1,5 +1,6 @@
 /*
- * Tests the SM2 signature verifier EccVerify, its curve constants, base-point multiplication and
+ * Tests the SM2 signature verifier EccVerify, its curve constants, base-point and twin
+ * multiplication, the curve membership check and
  * the ZA/e digest helpers against OpenSSL. Oracle uses OpenSSL's curve arithmetic to build public
  * keys and to construct valid (e, r, s) triples for any key without a private key, which lets the
  * tests reach corner cases that normal signing almost never produces. Real OpenSSL signatures are
@@ -56,9 +57,29 @@
     return out;
 }
 
+const unsigned char *Bytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
 BIGNUM *BnFrom(const QByteArray &bytes)
 {
-    return BN_bin2bn(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size(), nullptr);
+    return BN_bin2bn(Bytes(bytes), bytes.size(), nullptr);
+}
+
+// Sm2Curve::IsOnCurve for a point given as x||y.
+bool OnCurve(const QByteArray &xy)
+{
+    return Sm2Curve::IsOnCurve(Bytes(xy), Bytes(xy) + 32);
+}
+
+// Sm2Curve's [k1]G + [k2]Q as x||y; empty when it returns false, which includes infinity.
+QByteArray Twin(const QByteArray &k1, const QByteArray &k2, const QByteArray &q)
+{
+    unsigned char x[32], y[32];
+    if (!Sm2Curve::MultiplyTwin(Bytes(k1), Bytes(k2), Bytes(q), Bytes(q) + 32, x, y))
+        return QByteArray();
+    return QByteArray(reinterpret_cast<char *>(x), 32) + QByteArray(reinterpret_cast<char *>(y), 32);
 }
 
 // Independent big-number and curve arithmetic from OpenSSL, to build keys and signatures at chosen edges.
@@ -106,6 +127,26 @@
 
     // The 64-byte x||y of d*G, in the same layout EccVerify expects for keys.
     QByteArray PublicKey(const BIGNUM *d) const { return Combine(d, nullptr, nullptr); }
+
+    // x||y of the curve point with the smallest x from 1 up, taking the even y. With addP, x + p is
+    // written instead of x: the same point modulo p, still 32 bytes because x is small.
+    QByteArray SmallXPoint(bool addP = false) const
+    {
+        EC_POINT *pt = EC_POINT_new(group);
+        BIGNUM *x = BN_new(), *y = BN_new(), *p = BN_new();
+        BN_one(x);
+        while (!EC_POINT_set_compressed_coordinates(group, pt, x, 0, ctx))
+            BN_add_word(x, 1);
+        EC_POINT_get_affine_coordinates(group, pt, nullptr, y, ctx);
+        EC_GROUP_get_curve(group, p, nullptr, nullptr, ctx);
+        if (addP)
+            BN_add(x, x, p);
+        const QByteArray xy = Bn32(x) + Bn32(y);
+        for (BIGNUM *bn : {x, y, p})
+            BN_free(bn);
+        EC_POINT_free(pt);
+        return xy;
+    }
 
     // Splits x||y at byte 32 into a caller-owned point; the caller must free it with
     // EC_POINT_free.
@@ -247,6 +288,22 @@
             BN_free(bn);
     }
 
+    void isOnCurveChecksEquationAndRange()
+    {
+        for (int i = 0; i < 20; ++i) {
+            BIGNUM *k = oracle.Random();
+            const QByteArray xy = oracle.PublicKey(k);
+            BN_free(k);
+            QVERIFY(OnCurve(xy));
+            // Bits 255 and 511 are the lowest bits of x and y.
+            QVERIFY(!OnCurve(FlipBit(xy, 255)));
+            QVERIFY(!OnCurve(FlipBit(xy, 511)));
+        }
+        // x + p satisfies the equation modulo p, so only the range check can refuse it.
+        QVERIFY(OnCurve(oracle.SmallXPoint()));
+        QVERIFY(!OnCurve(oracle.SmallXPoint(true)));
+    }
+
     void multiplyBaseMatchesOpenSsl()
     {
         QList<BIGNUM *> scalars;
@@ -276,6 +333,43 @@
                                         y));
     }
 
+    void multiplyTwinMatchesOpenSsl()
+    {
+        BIGNUM *zero = BN_new(), *one = BN_new(), *nMinus1 = BN_dup(oracle.n);
+        BN_zero(zero);
+        BN_one(one);
+        BN_sub_word(nMinus1, 1);
+        const QList<BIGNUM *> scalars{zero, one, nMinus1, oracle.Random(), oracle.Random()};
+        // With G and -G as keys, some sums are doublings and some are the point at infinity, for
+        // which both sides are empty.
+        const QList<QByteArray> keys{oracle.PublicKey(scalars.at(3)), oracle.PublicKey(one),
+                                     oracle.PublicKey(nMinus1), oracle.SmallXPoint()};
+        for (const QByteArray &key : keys) {
+            EC_POINT *q = oracle.Point(key);
+            for (const BIGNUM *k1 : scalars) {
+                for (const BIGNUM *k2 : scalars)
+                    QCOMPARE(Twin(Bn32(k1), Bn32(k2), key), oracle.Combine(k1, q, k2));
+            }
+            EC_POINT_free(q);
+        }
+        for (BIGNUM *bn : scalars)
+            BN_free(bn);
+    }
+
+    void multiplyTwinRejectsBadInput()
+    {
+        const QByteArray key = oracle.SmallXPoint();
+        const QByteArray one = QByteArray(31, '\0') + '\x01';
+        // The unmodified input must give a point, or the refusals below would prove nothing.
+        QVERIFY(!Twin(one, one, key).isEmpty());
+        for (const QByteArray &bad : {Sm2Curve::N(), QByteArray(32, '\xFF')}) {
+            QVERIFY(Twin(bad, one, key).isEmpty());
+            QVERIFY(Twin(one, bad, key).isEmpty());
+        }
+        QVERIFY(Twin(one, one, FlipBit(key, 511)).isEmpty());
+        QVERIFY(Twin(one, one, oracle.SmallXPoint(true)).isEmpty());
+    }
+
     // Signatures of OpenSSL over messages of many lengths, with the default, an empty and a long identity.
     void acceptsOpenSslSignatures()
     {
@@ -403,28 +497,11 @@
         QTest::newRow("key all ones") << Sm2Case{good.e, QByteArray(64, '\xFF'), good.sig} << -1;
         {
             // A point with a small x, so that x + p still fits in 32 bytes.
-            EC_POINT *pt = EC_POINT_new(oracle.group);
-            BIGNUM *x = BN_new(), *p = BN_new(), *xp = BN_new();
-            EC_GROUP_get_curve(oracle.group, p, nullptr, nullptr, oracle.ctx);
-            // Tries x = 1, 2, ... until one has a curve point with the even y; the loop ends at
-            // the first such x.
-            for (BN_ULONG w = 1;; ++w) {
-                BN_set_word(x, w);
-                if (EC_POINT_set_compressed_coordinates(oracle.group, pt, x, 0, oracle.ctx))
-                    break;
-            }
-            BIGNUM *y = BN_new();
-            EC_POINT_get_affine_coordinates(oracle.group, pt, nullptr, y, oracle.ctx);
-            const QByteArray smallKey = Bn32(x) + Bn32(y);
-            const Sm2Case c = oracle.Construct(smallKey, s, t);
+            const Sm2Case c = oracle.Construct(oracle.SmallXPoint(), s, t);
             QTest::newRow("key with small x") << c << 0;
-            BN_add(xp, x, p);
             // x + p names the same point modulo p but is not below p, so it must be rejected,
             // while the small-x row above shows the point itself is valid.
-            QTest::newRow("key x plus p") << Sm2Case{c.e, Bn32(xp) + Bn32(y), c.sig} << -1;
-            for (BIGNUM *bn : {x, p, xp, y})
-                BN_free(bn);
-            EC_POINT_free(pt);
+            QTest::newRow("key x plus p") << Sm2Case{c.e, oracle.SmallXPoint(true), c.sig} << -1;
         }
 
         // Lengths other than 32, 64 and 64.
